Sound and camera stay on whatever device was there when they were set up. A headset plugged in during playback is not used, and a network video opened without any output stays silent after one appears. A recording should use the microphone that is the default when it starts, fail to start if there is none, and end with its file kept if the last microphone goes away. A camera view whose camera is unplugged should carry on with another camera, or report the failure if none is left, instead of freezing. Volume must survive a device change.

The common cause is that each class here picks its device once. `Playback` gives its player a `QAudioOutput` in the constructor, `Capture` holds a `QAudioInput` by value, `CameraView` builds one `QCamera` from the device it is handed, and `NetworkVideo` decides about sound with a single check of `QMediaDevices::audioOutputs()`. In Qt, a `QAudioOutput` or `QAudioInput` made without a device takes the default of that moment and stays on it. None of these lines listens for a device change, so the choice lasts as long as the object.

For playback this means that sound keeps going to the old device. If the speakers are the default when `Playback` is made and the user then plugs in a headset that becomes the default, the output still names the speakers. `NetworkVideo` has a second form of the problem: if the list of outputs is empty when the view is made, `setAudioOutput` is never called, and the video stays silent even if a device arrives a second later.

Both classes need the same behaviour, so I put it into one small `QObject` called `DefaultOutput`, which is a child of the player. It owns a `QMediaDevices` instance, because the change signals need one, and it reacts to `audioOutputsChanged`. Qt uses that signal both for a changed list and for a changed default. The lifetime stays simple, since the player already deletes its output as a child and now deletes this object in the same way.

On each signal `follow()` compares the id of the current default with the id of the output's device and calls `setDevice` only when they differ. Take speakers with id A and a headset with id B. Today the output stays on A after B becomes the default. With `follow()`, the signal finds A against B and moves the output to B, while unrelated changes in the list leave the player untouched.

Losing the only output needs separate care. If no device is left, `follow()` leaves the output as it is and remembers the loss in `_lost`. I do not take the output away from the player, because an audio-only player without an output may behave differently from one back end to another. When a device returns it may well be the same one, and `setDevice` with an equal device does nothing. In that case a fresh `QAudioOutput` is attached, so the device is really opened again.

A fresh output starts at full volume, so the volume has to be stored somewhere other than in the output. `Playback::setVolume` currently writes straight to `_player.audioOutput()`, and replacing the output would lose the value. `DefaultOutput` keeps `_volume` and applies it to every output it makes. With `setVolume(0.3)`, then the only device unplugged and plugged in again, the new output is set to 0.3 before the player receives it.

I considered collecting several signals and handling them once on the next turn of the event loop. That would hide a quick unplug and replug: by the time the queued call ran, the same device would be the default again, and nothing would show that it had been gone. Acting on each signal is simpler, and the comparison of ids already makes repeated signals cheap.

Recording should not switch microphones in the middle of a file. A new device can have another sample format, and whether a back end copes with that while encoding is uncertain. The right moment is the start of a recording, so `record()` takes the current default each time through `takeDefaultMicrophone()`. It makes a new `QAudioInput` rather than moving the old one, for the same reason as with the output: a microphone that went away and came back would compare equal. If a recording is already running, `record()` leaves its input alone.

Without any microphone, `record()` now returns false before it touches the recorder. At present it configures the recorder and calls `record()` on it regardless, so the result depends on how the back end treats a missing device. The function already reports by its return value whether recording started, so false is the answer its callers should be able to handle.

When the last microphone disappears during a recording, there is nothing left to record. `Capture` now stops the recorder in that case, which completes the file and reaches the owner through the existing `onStateChanged`. If other microphones remain, I leave the recording running, because a sound server may move the stream by itself, and stopping would then cut a good recording short. The platform adapter waits while `isStopped()` is false and then reads `writtenPath()`, so a recorder that has already stopped should suit that loop.

The camera has the most visible symptom. `CameraView` ends only on `errorOccurred`, and a back end may simply stop delivering frames when the device is pulled out, so the last picture stays on screen and the owner hears nothing. The view now also listens to `videoInputsChanged` and checks whether the id of its camera is still listed. If it is, nothing happens. If it is not, the view moves to the default camera, or fails when there is none.

The error and the changed list can arrive in either order. An error from a camera that is still listed is a real failure and is reported as it is now, even if its removal shows up in the list a moment later. An error from a camera that is no longer listed goes the same way as the list change. For example, with cameras X and Y and X in use, removing X from the list leads to `useCamera(Y)`, whereas the present lines keep the session on X. With X alone, `fail()` runs, and `_failed` still limits the owner to one `_onFailure` call.

I use a new `QCamera` for each device instead of calling `setCameraDevice` on the old one. The old camera is disconnected first, so an error that it sends late cannot be counted against its successor. It is released with `deleteLater()`, because the move can start inside that camera's own `errorOccurred` signal. The session and the sink stay, so the frame handler needs no change. `start()` remains the last step, after the error handler is connected and the camera is in the session, so an early error is still heard.

Tests on real devices are hard to automate, but several points are worth pinning down where virtual devices can be added and removed. These are an output that follows the default, a stored volume after the only output returns, a second recording that uses the new default microphone, and exactly one failure call when the only camera goes. The existing viewer test that expects a `videoSize()` of 320 by 240 should not be affected, since the sink and the stored frame of `NetworkVideo` are not involved. On a machine without outputs the network video still starts without sound, as it does now.

@@ -33,15 +33,68 @@
 // Declared early because createPlayback calls it above its definition.
 bool gstReady();
 
+// Keeps a player's sound on the system's default output. A QAudioOutput takes the default device
+// when it is made and stays there, so without this a headset plugged in later would not be used.
+// The player is the parent and deletes this object as well as the output.
+class DefaultOutput final : public QObject {
+public:
+    explicit DefaultOutput(QMediaPlayer* player) : QObject(player), _player(player) {
+        // The signal stands for a changed list and for a changed default. Each one is handled at
+        // once: on a later turn, a device unplugged and plugged in again would look untouched.
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // Stored here too, because an output made later has to start with the same volume.
+    void setVolume(double volume) {
+        _volume = static_cast<float>(volume);
+        if (_output) _output->setVolume(_volume);
+    }
+
+private:
+    void follow() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // No device is left. The player keeps the output it has until one comes back.
+            _lost = true;
+            return;
+        }
+        if (!_output || _lost) {
+            // The device that comes back may be the one that went, and setDevice() ignores an
+            // equal device. A new output makes sure that it is opened again.
+            attach(device);
+            _lost = false;
+        } else if (_output->device().id() != device.id()) {
+            _output->setDevice(device);
+        }
+    }
+
+    void attach(const QAudioDevice& device) {
+        QAudioOutput* const old = _output;
+        _output = new QAudioOutput(device, _player);
+        _output->setVolume(_volume);
+        _player->setAudioOutput(_output);
+        // Deleted only when the player no longer uses it.
+        delete old;
+    }
+
+    QMediaDevices _devices;
+    QMediaPlayer* _player = nullptr;
+    // Null until there has been an output device.
+    QAudioOutput* _output = nullptr;
+    float _volume = 1.0F;
+    bool _lost = false;
+};
+
 // Plays one audio source at a time. Two things are added to the player: a seek made too early is
 // held until the source has loaded, and a finished source is unloaded unless setKeepLoaded asks
 // otherwise.
 class Playback final : public MirtMediaPlayback {
 public:
     Playback() {
-        // The player is the output's parent and deletes it. It is also the context of the
-        // connections below, so they end with it.
-        _player.setAudioOutput(new QAudioOutput(&_player));
+        // The player is the parent and deletes it. It is also the context of the connections
+        // below, so they end with it.
+        _output = new DefaultOutput(&_player);
         QObject::connect(&_player, &QMediaPlayer::positionChanged, &_player, [this](qint64 ms) {
             if (onPosition) onPosition(ms);
         });
@@ -100,7 +153,7 @@
     }
     void setLoop(bool loop) override { _player.setLoops(loop ? QMediaPlayer::Infinite : QMediaPlayer::Once); }
     void setVolume(double volume) override {
-        if (auto* output = _player.audioOutput()) output->setVolume(static_cast<float>(volume));
+        _output->setVolume(volume);
     }
     void setKeepLoaded(bool keep) override { _keepLoaded = keep; }
 
@@ -124,18 +177,25 @@
     }
 
     QMediaPlayer _player;
+    DefaultOutput* _output = nullptr;
     bool _keepLoaded = false;
     // -1 when no seek is waiting.
     qint64 _pendingSeekMs = -1;
 };
 
-// Records the default microphone into a file. The session joins the input to the recorder, and the
-// owner follows progress through onStateChanged and isStopped.
+// Records into a file from the microphone that is the default when the recording starts. The session
+// joins the input to the recorder, and the owner follows progress through onStateChanged and
+// isStopped.
 class Capture final : public MirtMediaCapture {
 public:
     Capture() {
-        _session.setAudioInput(&_input);
         _session.setRecorder(&_recorder);
+        QObject::connect(&_devices, &QMediaDevices::audioInputsChanged, &_recorder, [this] {
+            // With no microphone left there is nothing more to record, so the file is completed
+            // with what it has. While others remain the recording goes on, since the sound server
+            // may move it to one of them.
+            if (!isStopped() && QMediaDevices::audioInputs().isEmpty()) _recorder.stop();
+        });
         QObject::connect(&_recorder, &QMediaRecorder::recorderStateChanged, &_recorder, [this] {
             if (onStateChanged) onStateChanged();
         });
@@ -148,6 +208,8 @@
     // The format and the rates must be set before record() starts. The result covers only what is
     // known when that call returns: the recorder is in its recording state and has no error.
     bool record(const QString& path, const Settings& settings) override {
+        // Without a microphone nothing is started. A recording already running keeps its own.
+        if (isStopped() && !takeDefaultMicrophone()) return false;
         // The container and the codec are chosen together: AAC in an MPEG-4 audio file, or Wave in
         // a Wave file.
         QMediaFormat format(settings.aac ? QMediaFormat::Mpeg4Audio : QMediaFormat::Wave);
@@ -170,32 +232,40 @@
     }
 
 private:
+    // Gives the session a new input on the current default microphone; false when there is none. The
+    // input is made anew because setDevice() would ignore a microphone that went and came back.
+    bool takeDefaultMicrophone() {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) return false;
+        auto input = std::make_unique<QAudioInput>(device);
+        // The session changes over first; only then does the assignment delete the old input.
+        _session.setAudioInput(input.get());
+        _input = std::move(input);
+        return true;
+    }
+
     // Members in this order: the session goes first, then what it holds.
-    QAudioInput _input;
+    QMediaDevices _devices;
+    // Null until the first recording.
+    std::unique_ptr<QAudioInput> _input;
     QMediaRecorder _recorder;
     QMediaCaptureSession _session;
 };
 
 // The camera's picture, cropped to cover the view; made only with a camera, since the media back
-// end builds its pipeline here.
+// end builds its pipeline here. When the camera in use is unplugged, the view goes on with the
+// default one of those that remain, and fails when none does.
 class CameraView final : public QWidget {
 public:
     CameraView(const QCameraDevice& device, std::function<void(const QImage&)> onFrame,
                std::function<void()> onFailure, QWidget* parent)
         : QWidget(parent), _onFrame(std::move(onFrame)), _onFailure(std::move(onFailure)) {
         _session = new QMediaCaptureSession(this);
-        _camera = new QCamera(device, this);
         _sink = new QVideoSink(this);
-        _session->setCamera(_camera);
         _session->setVideoSink(_sink);
-        connect(_camera, &QCamera::errorOccurred, this, [this] {
-            if (_failed) return;
-            // Set before the camera stops, so that errors or frames arriving because of it are
-            // ignored and the owner hears of one failure only.
-            _failed = true;
-            _camera->stop();
-            if (_onFailure) _onFailure();
-        });
+        // A back end may just stop sending frames when its camera is pulled out, without an error,
+        // so the list of cameras is watched as well.
+        connect(&_devices, &QMediaDevices::videoInputsChanged, this, [this] { camerasChanged(); });
         connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (_failed) return;
             QImage image = frame.toImage();
@@ -206,9 +276,9 @@
             update();
             if (_onFrame) _onFrame(image);
         });
-        // Started last, when the session and both handlers are in place, so that an early error or
-        // frame is not missed.
-        _camera->start();
+        // Last, when the session and the handlers above are in place, so that an early frame is not
+        // missed.
+        useCamera(device);
     }
     // Nothing reaches the callbacks while the camera and the sink are being deleted.
     ~CameraView() override {
@@ -230,10 +300,64 @@
     }
 
 private:
+    // Puts the session on this camera and starts it. Each device gets a QCamera of its own, so that
+    // a late error of the previous one cannot be taken for an error of this one.
+    void useCamera(const QCameraDevice& device) {
+        QCamera* const old = std::exchange(_camera, new QCamera(device, this));
+        _deviceId = device.id();
+        connect(_camera, &QCamera::errorOccurred, this, [this] {
+            // An error because the camera was pulled out is treated like its removal.
+            if (cameraListed()) {
+                fail();
+            } else {
+                camerasChanged();
+            }
+        });
+        if (old) old->disconnect(this);
+        _session->setCamera(_camera);
+        if (old) {
+            old->stop();
+            // Not deleted at once: this may run inside a signal of the old camera.
+            old->deleteLater();
+        }
+        // Started last, so that an early error is not missed.
+        _camera->start();
+    }
+
+    // Whether the system still lists the camera in use.
+    bool cameraListed() const {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        return std::any_of(cameras.cbegin(), cameras.cend(),
+                           [this](const QCameraDevice& camera) { return camera.id() == _deviceId; });
+    }
+
+    // Other cameras may come and go; only the loss of the one in use matters here.
+    void camerasChanged() {
+        if (_failed || cameraListed()) return;
+        const QCameraDevice next = QMediaDevices::defaultVideoInput();
+        if (next.isNull()) {
+            fail();
+        } else {
+            useCamera(next);
+        }
+    }
+
+    void fail() {
+        if (_failed) return;
+        // Set before the camera stops, so that errors or frames arriving because of it are ignored
+        // and the owner hears of one failure only.
+        _failed = true;
+        _camera->stop();
+        if (_onFailure) _onFailure();
+    }
+
     std::function<void(const QImage&)> _onFrame;
     std::function<void()> _onFailure;
     QMediaCaptureSession* _session = nullptr;
+    QMediaDevices _devices;
     QCamera* _camera = nullptr;
+    // The id of the device that _camera was made for.
+    QByteArray _deviceId;
     QVideoSink* _sink = nullptr;
     QImage _frame;
     bool _failed = false;
@@ -250,8 +374,9 @@
         _player = new QMediaPlayer(this);
         _sink = new QVideoSink(this);
         _player->setVideoSink(_sink);
-        // Without an output device the video still plays, only without sound.
-        if (!QMediaDevices::audioOutputs().isEmpty()) _player->setAudioOutput(new QAudioOutput(_player));
+        // Without an output device the video still plays, only without sound; the sound comes in
+        // when a device appears. The player is the parent and deletes the object.
+        new DefaultOutput(_player);
         connect(_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             QImage image = frame.toImage();
             if (image.isNull()) return;
